When the surrounding program handles signals without SA_RESTART, a signal that arrives at the wrong moment can make a file replacement fail, although nothing is wrong with the file. Opening a FIFO that has no reader yet gives up with EINTR. An interruption while the new file is being opened, given its owner and mode, flushed or closed is taken for a refusal or a write error, and can cost an existing file its safe replacement. Such interruptions should not count as failures in those steps. Real errors must still be reported with their errno as they are today.

Except for ::write, the system calls here are not made again after EINTR, and any negative result of theirs is read as a statement about the file. EINTR is not such a statement. It only says that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. This code is used from other programs' code, such as the XML writer, which looks at the result of commit(). It therefore has no say in which handlers exist or how they were installed.

The easiest case to hit is the FIFO, because opening a FIFO for writing blocks until a reader appears. Suppose a program has a SIGALRM handler without SA_RESTART and the alarm fires during that wait. Under the present lines, ::open in openInPlace returns -1 with errno EINTR, fd_ is -1 and the function returns cannotOpen. With the new lines the open is made again and waits on. Once a reader arrives, fd_ is a valid descriptor and the result is ok.

The second case is quieter and worse. Take an existing file of 4096 bytes whose group differs from the group a new file gets, so that fchown is needed. If fchown returns -1 with EINTR, the function returns false, exactly as it would for EPERM. The class documents that a file whose owner cannot be kept is written in place, opened with truncation. So the old 4096 bytes are probably gone before the first new byte is written, only because a signal arrived. With a repeated fchown the call gets its real answer, and the replacement carries on beside the old file.

mayWrite has the same weakness. It returns false whenever its open fails, so an interruption looks like a file that the process may not write. That probably also leads to writing in place. Local disks seldom interrupt an open of a regular file, but network and user-space file systems can, and there the difference matters just as much.

Flushing goes wrong in two ways. syncData accepts EINVAL, EROFS and ENOTSUP but not EINTR, so an interrupted fsync makes it return false and the finished content is probably thrown away. For the directory, an interrupted open returns true without any flush, while an interrupted fsync makes synced false. The first skips the flush silently. The second reports a failure for a rename that has probably already happened.

I could add EINTR to the lists of accepted errno values, since those lists are already there. That would be wrong for fsync: EINVAL means that the file cannot be synced at all, whereas EINTR means that the sync may not have finished. Accepting it would claim that the data is on disk when it may not be. Repeating the call is the only reading that keeps the promise of a flush, so syncFile repeats fsync and the lists stay as they are.

Another possibility is to block signals around the whole operation. That changes the signal mask of a thread that belongs to the caller, and it would hold back a termination signal while a FIFO waits for its reader. A small loop around each call is milder. Handlers still run at once, and a handler that ends the process still ends it. I put the loop into one template, uninterrupted, which takes the call as a lambda, so that fchown, fchmod, fsync and open share the same condition: a negative result together with errno EINTR.

close must not go through that loop. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. So closeFile calls ::close once and counts EINTR as closed. In commit() the replacing branch has already called syncData by then, so an interrupted close puts nothing in doubt if that flush succeeded. In the in-place branch EINTR now gives ok instead of cannotWrite. Errors such as EIO or ENOSPC from close still give cannotWrite.

Creating the new file needs a little more than repetition, because its flags include O_CREAT and O_EXCL. On a network file system an interrupted open may already have made the file, and a plain second try would then fail with EEXIST. I therefore unlink the name before asking again. This is harmless, because the name lies in the private directory that was made for this one file. If nothing was created, unlink simply fails, and its errno does not matter because the next open sets the outcome.

Real errors keep their path. uninterrupted returns the first result that is not an interruption and leaves errno as that call set it, so ENOSPC, EACCES or EPERM reach the same comparisons as now. Without a signal, every call is made exactly once with the same flags and mode, so the usual run does not change. A caller does notice one thing: a handler that merely returns can no longer break off the wait for a FIFO's reader. I accept that, since EINTR as cannotOpen is of little use to someone who asked for a file to be written.

The loops have no upper limit. A timer that fires faster than fsync can finish could in theory keep a call from completing, but a limit would only bring back the false failure at an arbitrary count. I prefer the plain rule.

A test should pin down the FIFO case, because it needs no special file system. It installs a handler through sigaction with no flags, arms a short alarm and starts a reader only after the alarm has fired. Then it expects open() to return ok, the handler to have run, and the reader to receive the written bytes after commit(). A second check can replace a regular file while an interval timer fires repeatedly, and expect the new content and the old permission bits. The interrupted fchown and close are hard to provoke on a local disk, so those rest on reading the code.

@@ -48,11 +48,45 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it
+// and returns its first other result, with errno as that call left it. The
+// handlers are the surrounding program's, which may have installed them
+// without SA_RESTART; an interruption says nothing about the file, so it
+// is not to be taken for a refusal or a failed write. Not for close, which
+// closeFile deals with.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens path as ::open does. Opening a FIFO goes on waiting for a reader
+// when a signal arrives meanwhile.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Flushes fd as fsync does. An interrupted flush may be incomplete, so it
+// is asked for again rather than taken as done.
+int syncFile(int fd) {
+    return uninterrupted([=] { return fsync(fd); });
+}
+
+// Closes fd; false (with errno) when that brought up an error. After EINTR
+// the descriptor counts as closed: Linux has released it by then, and a
+// second close could hit one that another thread has just been given.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Whether the existing regular file at path may be opened for writing, as
 // a plain open would have to; without O_TRUNC it stays unchanged. A file
 // the process may not write is not replaced behind its back.
 bool mayWrite(const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -76,16 +110,16 @@
     struct stat now;
     if (fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0) {
+        uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         return false;
     }
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    return uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 // Flushes the data of fd to the disk; a file that cannot be synced (a
 // pipe, a device, some file systems) is no reason to fail.
 bool syncData(int fd) {
-    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return syncFile(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 // Flushes the directory that holds the entry of path, so that a rename in
@@ -94,10 +128,10 @@
 bool syncDirectoryOf(const char* path) {
     PathText dir;
     if (!directoryOf(path, dir)) return false;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(dir.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return true;
-    const bool synced =
-        fsync(fd) == 0 || errno == EINVAL || errno == EBADF || errno == EROFS || errno == ENOTSUP;
+    const bool synced = syncFile(fd) == 0 || errno == EINVAL || errno == EBADF ||
+                        errno == EROFS || errno == ENOTSUP;
     ::close(fd);
     return synced;
 }
@@ -167,7 +201,13 @@
     // existing file's mode; otherwise as open would make it, which the
     // private directory keeps out of reach until it is complete.
     const mode_t mode = exists ? 0600 : 0666;
-    fd_ = ::open(newFile_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
+    for (;;) {
+        fd_ = ::open(newFile_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd_ >= 0 || errno != EINTR) break;
+        // An interrupted open may have made the file all the same (on a
+        // network file system), and O_EXCL would then refuse the next try.
+        unlink(newFile_.c_str());
+    }
     const struct stat* old = static_cast<const struct stat*>(oldStatus);
     if (fd_ < 0 || (exists && !takeOverOwnerAndMode(fd_, *old))) {
         // A full disk is a failure; a refusal (the owner cannot be kept,
@@ -182,7 +222,7 @@
 
 FileReplacement::Status FileReplacement::openInPlace(const char* path) {
     target_.clear();
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    fd_ = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     return fd_ >= 0 ? ok : cannotOpen;
 }
 
@@ -212,11 +252,11 @@
     if (inPlace()) {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? ok : cannotWrite;
+        return closeFile(fd) ? ok : cannotWrite;
     }
     bool done = syncData(fd_);
     int error = errno;
-    if (::close(fd_) != 0 && done) {
+    if (!closeFile(fd_) && done) {
         done = false;
         error = errno;
     }
